The parameterised ray query cases are all sent along +z, so they only ever meet the front faces of the scene's boxes. A query that ignored the sign of the direction, or mixed up its axes, could still pass them. Let a case choose its own ray direction. Cover backward, sideways and downward rays, a ray with nothing ahead of it, the scaled child hit from its side, and a direction shorter than one unit. The hit point should be checked in x, y and z, and the normal against the ray. Existing cases must keep their expectations.

The parameterised test passes the literal `{0, 0, 2}` to `Raycast`, and the comment above `RayCase` says outright that the direction is not part of a case. A case can therefore vary the origin, reach, mask and trigger handling, but not where the ray goes. This suits the row of walls along z, yet it leaves one argument of the query at a single value for the whole suite.

The checks after the call rest on the same assumption. The hit point is compared only in z, as `c.origin.z + c.distance`, and the normal only through `hit.normal.z` against -1. Both are right for a ray along +z and wrong for any other. Making the direction a field is therefore not enough on its own, because the expectations have to follow from that direction too.

I put `direction` last in `RayCase` and give it the default `{0, 0, 2}`. `RayCase` is an aggregate, so the present initialisers stay valid and still send exactly the vector they send today. Placing the field beside `origin` would read slightly better, but it would mean rewriting every existing case to repeat the same value. A second fixture for other directions would duplicate the scene and the checks, which is worse than one optional field.

In the test body I normalise the direction once into `along`. The expected point is `c.origin + c.distance * along`, compared per axis so that a failure names the coordinate that is off. For a ray along +z its z component is the same sum as before, so the old check survives and x and y are checked in addition. I include `glm/geometric.hpp` for `normalize` and `dot` instead of relying on some other header to bring them in.

For the normal I compare `glm::dot(hit.normal, along)` with -1. When `along` is +z, that dot product is just `hit.normal.z`, so the existing cases are held to the same condition. It only works for rays that meet a face head-on, and I keep every new case that way. A slanted ray would need its own expected normal, and probably some thought about how exactly the underlying cast converges, so I leave slanted rays out.

Take an origin of (0, 0, 7), between the default wall centred at z = 5 and the ground wall centred at z = 10, each 1 deep. With the present call the only possible answer is the ground wall's front face at 9.5, a distance of 2.5. With a direction of `{0, 0, -2}` the ray should meet the back face of the default wall at 5.5 instead, a distance of 1.5, with the normal facing +z. The present formula would expect a point at z = 8.5 for that ray; the new one expects 7 - 1.5 = 5.5. I add both cases, since the same origin with opposite directions shows that the sign matters.

More backward rays test the other filters from the far side. From z = 16 the ground wall comes first, at 5.5 units. From z = 4 with triggers included, the trigger's back face at 3.25 is 0.75 away. From the same place with triggers ignored, only the disabled wall is left, so the ray must find nothing. A forward ray from z = 12 has every wall behind it and must also miss, which would catch a query that treats the ray as a line in both directions.

Sideways and downward rays cover the remaining axes. The default wall is 4 wide and 4 high, so its sides lie 2 from the z axis, and a ray starting 10 away at z = 5 travels 8 to reach either one. The scaled child is stretched only along z, by a factor of 4, so its width remains 1. From x = 30 its side at 20.5 is 9.5 away. If the largest scale were applied to every axis, that side would be at 22 and the distance 8, a mistake the existing front-face case cannot reveal.

The direction's length needs attention as well. The comment in the test explains that a direction of length 2 must still give distances in world units, and that reasoning remains true for the default. With the field in place I can also try a short direction, `{0, 0, 0.5f}`, with a reach of 4.6. The default wall at 4.5 is within reach in world units, whereas a limit counted in direction lengths would end at 2.3 and miss it. The `Raycast` declaration promises that the direction need not be unit length, so this case pins documented behaviour.

Finally, the comments have to stay true and useful. The one denying that cases have a direction must go, and the length explanation should say which direction it describes. I also extend the arithmetic notes in `SetUp` with the back faces and sides, so that each new distance can be checked by hand from the scene.

@@ -1,5 +1,6 @@
-// Ray queries: the first collider along the ray, masks, triggers, disabled colliders, scale.
+// Ray queries: the first collider along the ray, masks, triggers, disabled colliders, scale, direction.
 
+#include <glm/geometric.hpp>
 #include <gtest/gtest.h>
 
 #include "engine/core/game_object.h"
@@ -9,7 +10,7 @@
 namespace Engine::Testing {
 namespace {
 
-// The ray's direction is not part of a case, because the test sends each one along +z.
+// A ray runs along +z unless its case names another direction at the end.
 struct RayCase {
   const char* name;
   glm::vec3 origin;
@@ -19,6 +20,9 @@
   const char* expected;  ///< name of the object hit, or null for no hit
   // World units from the origin to the face that is hit; not compared when expected is null.
   float distance;
+  // Not a unit vector, as the query must not depend on its length. It has to meet the face that is
+  // hit head-on, because the test expects the normal to point straight back along the ray.
+  glm::vec3 direction{0, 0, 2};
 };
 
 class RayQueries : public PhysicsTest, public ::testing::WithParamInterface<RayCase> {
@@ -30,6 +34,8 @@
     // Sizes are full extents, so a front face lies half a depth before the centre: the trigger's
     // at 3 - 0.25 = 2.75, the default wall's at 5 - 0.5 = 4.5, the ground wall's at 10 - 0.5 =
     // 9.5.
+    // The back faces lie as far behind the centres: the trigger's at 3.25, the default wall's at 5.5,
+    // the ground wall's at 10.5. Sideways and upwards each of them reaches 4 / 2 = 2 from the z axis.
     Box(Object("trigger", {0, 0, 3}), {4, 4, 0.5f}, true);
     Box(Object("default", {0, 0, 5}), {4, 4, 1});
     Box(Object("ground", {0, 0, 10}, 9), {4, 4, 1});
@@ -37,7 +43,8 @@
     parent->GetTransform()->SetLocalScale({1, 1, 4});
     GameObject* child = Object("scaled", {0, 0, 0});
     // False keeps the local pose, so the child lands on its parent at (20, 0, 5) and its box,
-    // stretched to a depth of 4, begins at z = 5 - 2 = 3.
+    // stretched to a depth of 4, begins at z = 5 - 2 = 3. Its width stays 1, so its sides are at
+    // x = 19.5 and x = 20.5.
     child->GetTransform()->SetParent(parent->GetTransform(), false);
     Box(child, {1, 1, 1});
   }
@@ -45,10 +52,11 @@
 
 TEST_P(RayQueries, StopAtTheFirstColliderTheyMayHit) {
   const RayCase& c = GetParam();
+  const glm::vec3 along = glm::normalize(c.direction);
   RaycastHit hit;
-  // The direction has length 2, yet distances must come out in world units: counted in direction
-  // lengths, the default wall would be at 2.25 instead of 4.5.
-  const bool found = PhysicsWorld::Current().Raycast(c.origin, {0, 0, 2}, hit, c.maxDistance, c.mask, c.triggers);
+  // The usual direction has length 2, yet distances must come out in world units: counted in
+  // direction lengths, the default wall would be at 2.25 instead of 4.5.
+  const bool found = PhysicsWorld::Current().Raycast(c.origin, c.direction, hit, c.maxDistance, c.mask, c.triggers);
   if (!c.expected) {
     // The message is evaluated only when the expectation fails, so hit.transform is not followed
     // after a miss.
@@ -59,8 +67,10 @@
   EXPECT_EQ(hit.transform->GetGameObject()->GetName(), c.expected);
   EXPECT_EQ(hit.collider->GetGameObject()->GetName(), c.expected);
   EXPECT_NEAR(hit.distance, c.distance, 1e-3f);
-  EXPECT_NEAR(hit.point.z, c.origin.z + c.distance, 1e-3f);
-  EXPECT_NEAR(hit.normal.z, -1.0f, 1e-3f);
+  const glm::vec3 point = c.origin + c.distance * along;
+  for (int axis = 0; axis < 3; ++axis) EXPECT_NEAR(hit.point[axis], point[axis], 1e-3f) << "axis " << axis;
+  // The dot product is -1 when the normal points straight back along the ray.
+  EXPECT_NEAR(glm::dot(hit.normal, along), -1.0f, 1e-3f);
 }
 
 constexpr uint32_t ALL = ~0u;
@@ -83,7 +93,29 @@
                 "ground",
                 9.5f},
         RayCase{"StartingInsideSkipsThatCollider", {0, 0, 5}, 100, ALL, QueryTriggers::Ignore, "ground", 4.5f},
-        RayCase{"LossyScaleApplies", {20, 0, 0}, 100, ALL, QueryTriggers::Ignore, "scaled", 3.0f}),
+        RayCase{"LossyScaleApplies", {20, 0, 0}, 100, ALL, QueryTriggers::Ignore, "scaled", 3.0f},
+        // From one place between the two walls, the direction alone decides which is hit.
+        RayCase{"ForwardFromBetweenWalls", {0, 0, 7}, 100, ALL, QueryTriggers::Ignore, "ground", 2.5f},
+        RayCase{"BackwardFromBetweenWalls", {0, 0, 7}, 100, ALL, QueryTriggers::Ignore, "default", 1.5f, {0, 0, -2}},
+        RayCase{"BackwardHitsFarWallFirst", {0, 0, 16}, 100, ALL, QueryTriggers::Ignore, "ground", 5.5f, {0, 0, -2}},
+        RayCase{"BackwardHitsTrigger", {0, 0, 4}, 100, ALL, QueryTriggers::Collide, "trigger", 0.75f, {0, 0, -2}},
+        // Only the ignored trigger and the disabled wall lie on this ray.
+        RayCase{"BackwardSkipsDisabled", {0, 0, 4}, 100, ALL, QueryTriggers::Ignore, nullptr, 0, {0, 0, -2}},
+        // Every wall is behind the origin.
+        RayCase{"NothingAhead", {0, 0, 12}, 100, ALL, QueryTriggers::Ignore, nullptr, 0},
+        RayCase{"SidewaysHitsSide", {-10, 0, 5}, 100, ALL, QueryTriggers::Ignore, "default", 8.0f, {2, 0, 0}},
+        RayCase{"DownwardHitsTop", {0, 10, 5}, 100, ALL, QueryTriggers::Ignore, "default", 8.0f, {0, -2, 0}},
+        // The parent stretches z only: were x stretched as well, the side would be at 22, not 20.5.
+        RayCase{"LossyScaleIsPerAxis", {30, 0, 5}, 100, ALL, QueryTriggers::Ignore, "scaled", 9.5f, {-2, 0, 0}},
+        // Counted in direction lengths, the reach would end at 2.3, before the wall.
+        RayCase{"ShortDirectionReachesAsFar",
+                {0, 0, 0},
+                4.6f,
+                ALL,
+                QueryTriggers::Ignore,
+                "default",
+                4.5f,
+                {0, 0, 0.5f}}),
     CaseName());
 
 // The nearer box is added second, so taking the object's first collider would fail. Its face is at
